MOVE ALL and OPEN can both shift the robot that runs them, but afterwards they look for it no farther than the neighbouring cells. If a transport sets it down farther off, MOVE ALL keeps the old position. OPEN writes the robot's kind into the cell it has left, so another thing there turns into a robot, while the real one stays pushable. Both commands should follow the robot to whatever cell of the board now holds it. If no cell does, OPEN must leave the old cell alone, and a robot that was deleted must have its turn left at once.

Both commands work on a board that can change under the robot giving the order. The turn state notes the robot's cell in `t.x` and `t.y`, and a command that moves the robot has to keep those two up to date. `cmd_move_all` and `cmd_open` each try to do this with a small search of their own, and both searches stop one step from the old cell.

In `cmd_move_all` the search runs when `holds_self` says that the noted cell no longer holds the robot. It then tests one cell, the neighbour in direction `d`. The present comment admits the limit: if the robot is not there either, its noted position is left as it was. After that the command sets `t.turn_over` and completes, with `t.x` and `t.y` naming a cell where the robot no longer stands.

`cmd_open` does more harm. It keeps the robot's true kind in `own`, marks the robot's cell as `thing_pushable_robot` and calls `touch_item` on the door. If the mark has left the cell, it checks the four neighbours. Whether or not one of them matches, it then writes `own` at `t.x`, `t.y`. When the search has failed, that is the cell the robot has just left.

A transport is the obvious way to land farther off than one step. The engine has `pass_transport` with a `can_push` argument, and `follow_move` is documented as noting the cell beyond a transport when the robot went through one. So the movement code knows this case, and these two commands are behind it. Whether every push made by a door can enter a transport still has to be checked, but the write in `cmd_open` should not depend on the answer.

Take robot 4 at (10, 10), running MOVE ALL north over its own kind, with a transport at (10, 9) that puts it out at (10, 6). Today `holds_self` fails at (10, 10), the one neighbour tested is (10, 9), which holds the transport, and `t.y` stays 10. With a search that goes on over the board, the robot is found at (10, 6) and `t.y` becomes 6.

For OPEN, take an ordinary robot with number 3 at (5, 5), pushed through a transport to (5, 1). Today none of the four neighbours matches, so `thing_robot` is written at (5, 5) over whatever is there now, next to a parameter that belongs to that other thing. The robot at (5, 1) keeps the kind `thing_pushable_robot`, because nothing writes its own kind back. Under the new lines `t.y` becomes 1 and the true kind goes to (5, 1), while (5, 5) is not written.

I want one search for both commands, since the question is the same: which cell holds this turn's robot now? `locate_self` tries the noted cell first, then the four neighbours, then the rest of the board. A tiny helper, `take_cell`, tests one cell with `holds_self` and notes it in `t.x` and `t.y` when it matches, so each of the three stages ends in the same way.

I considered calling `follow_move` instead. It wants an engine direction and the assumption that the robot moved that way. MOVE ALL has a direction, but OPEN does not know which way the door pushed its opener, which is why it searches all four sides today. Working out the exit of the transport here would also repeat rules that belong to the movement code. Asking the board where the robot is needs none of that.

The order of the stages keeps the usual cases cheap. A robot that was not moved is found by the first test, and one moved a single step by the next four at most. The walk over the whole board runs only when those fail. It compares the parameter with `t.id` before it calls `take_cell`, so most cells should cost one byte comparison. I could try the robot's row and column first, but that is extra code for a rare case.

In `cmd_open` the search asks for the pushable mark and the number together, while `holds_self` asks whether the cell holds this turn's robot. Since a robot's number names its record on the board, one cell should answer to it, and another pushable robot alongside has a different number. The mark is still needed so that an ordinary robot can be pushed at all. The comment beside it says that the mark finds the robot, so that sentence has to change.

The remaining case is a robot that no cell holds. `locate_self` then returns false and leaves `t.x` and `t.y` alone. For OPEN the important point is to write no kind anywhere, because the old cell may belong to something else. If `self_gone` also says that the robot was deleted or replaced, the command returns `result::returns`, which is the documented way to leave a turn without touching the robot again. Otherwise OPEN sets `t.moved` and completes, as it does today.

MOVE ALL uses the same rule: when the robot cannot be found and `self_gone` agrees, the turn is left at once. When the robot is merely not found, the command goes on to `t.turn_over` and completes as before. Robot 0 has no cell, so the test on `t.id` stays in front and it never reaches the search. I ask `self_gone` only after the search has failed, because it may rely on the noted cell, and a robot that was only carried off must not count as deleted.

Ordinary cases keep their results. If the door does not move the opener, the first test succeeds and the true kind goes back to the same cell. A push from (5, 5) to (5, 6) is found among the neighbours and `t.y` becomes 6, as it does now. For MOVE ALL, a robot carried one step in direction `d` is still found beside its old cell, even though all four sides are now tried.

Tests should pin down the one-step push and the unmoved opener first, so that the common behaviour is fixed. Then a robot should be placed more than one step from its noted cell, through a transport if the engine allows it there, and the test should check `t.x`, `t.y`, the kind at the new cell and the untouched kind at the old one. An ordinary robot and a pushable one should both be tried, because only the ordinary one shows whether its true kind came back. A second pushable robot beside the old cell would check that the number decides.

@@ -53,6 +53,15 @@
     return done;
 }
 
+// Notes (x, y) as the robot's cell when the robot stands there; otherwise the noted position is
+// left as it was.
+bool take_cell(turn_state &t, int x, int y) {
+    if (!holds_self(t, x, y)) return false;
+    t.x = x;
+    t.y = y;
+    return true;
+}
+
 // A result of 0 or more can be used as an index into b.robots and has a record there. Cells off
 // the board, things of other kinds and numbers without a record give -1.
 int robot_at(const turn_state &t, int x, int y) {
@@ -81,6 +90,28 @@
 const robot *robot_record(const turn_state &t, int n) {
     const board &b = *t.w.active_board;
     return n >= 0 && n < static_cast<int>(b.robots.size()) ? b.robots[n] : nullptr;
+}
+
+// Finds the robot again after a command that may have carried it off, and
+// notes its cell in t.x and t.y. False when no cell of the board holds it.
+// Not for robot 0, which has no cell.
+bool locate_self(turn_state &t) {
+    // Mostly the robot has not moved at all, or has gone a single step.
+    if (take_cell(t, t.x, t.y)) return true;
+    for (int d = 1; d <= 4; d++) {
+        int nx, ny;
+        if (robot_neighbour(t, d, nx, ny) && take_cell(t, nx, ny)) return true;
+    }
+    // A transport can set it down farther off, so the whole board is searched. The parameter is
+    // compared first, which passes over most cells without a call.
+    const board &b = *t.w.active_board;
+    int at = 0;
+    for (int y = 0; y < b.height; y++) {
+        for (int x = 0; x < b.width; x++, at++) {
+            if (b.param_plane[at] == t.id && take_cell(t, x, y)) return true;
+        }
+    }
+    return false;
 }
 
 // A copy of this robot at (x, y); a copy that cannot stand there is dropped.
@@ -183,16 +214,10 @@
         // wants the kind first. Robot 0 may run this, as the move does not start from a cell of
         // its own.
         move_all(t.w, argument_code(t, 1), argument_color(t, 0), argument_color(t, 2), d - 1);
-        // The robot may have been among the things moved.
-        if (t.id != 0 && !holds_self(t, t.x, t.y)) {
-            // The move carries things in direction d, so only the neighbour on that side is looked
-            // at. If the robot is not there either, its noted position is left as it was.
-            int nx, ny;
-            if (robot_neighbour(t, d, nx, ny) && holds_self(t, nx, ny)) {
-                t.x = nx;
-                t.y = ny;
-            }
-        }
+        // The robot may have been among the things moved, by one step or through a transport to a
+        // cell farther off. Only when no cell holds it is self_gone asked, since a robot that was
+        // merely carried away must not be taken for a deleted one.
+        if (t.id != 0 && !locate_self(t) && self_gone(t)) return result::returns;
     }
     t.turn_over = true;
     return done;
@@ -210,24 +235,18 @@
             // The true kind is kept for the whole opening and written back at the end, because the
             // mark would otherwise leave an ordinary robot pushable.
             int own = b.id_plane[at];
-            // Opening a door may push the opener aside; the mark finds it.
+            // Opening a door may push the opener aside, and the mark lets an ordinary robot be
+            // pushed too. Afterwards the robot is found by its number.
             b.id_plane[at] = thing_pushable_robot;
             touch_item(t.w, nx + ny * b.width, 0);
-            // If the mark has left the cell, the robot was pushed and its four neighbours are
-            // searched. The number must match as well as the kind, since another pushable robot
-            // may stand beside it. Pushed from (5, 5) to (5, 6), the robot is found there and t.y
-            // becomes 6.
-            if (b.id_plane[at] != thing_pushable_robot || b.param_plane[at] != t.id) {
-                for (int dir = 0; dir < 4; dir++) {
-                    int cx, cy;
-                    if (step_dir(b, t.x, t.y, dir, cx, cy) != 0) continue;
-                    int c = cx + cy * b.width;
-                    if (b.id_plane[c] == thing_pushable_robot && b.param_plane[c] == t.id) {
-                        t.x = cx;
-                        t.y = cy;
-                        break;
-                    }
-                }
+            // Pushed from (5, 5) to (5, 6), the robot is found there and t.y becomes 6; pushed
+            // through a transport, it is found where the transport set it down.
+            if (!locate_self(t)) {
+                // The robot stands nowhere, and the cell it left may hold another thing by now.
+                // Writing the robot's kind there would make a robot without a record of its own.
+                if (self_gone(t)) return result::returns;
+                t.moved = true;
+                return done;
             }
             // Uses t.x and t.y, not the earlier index, so that the kind returns to the cell the
             // robot now stands on.
